The read-configuration tests look at one finished read at a time. A test can interrupt a read only from a hook on the worker thread, so nothing shows how the engine answers the front end's own thread while a read is under way. Please cover a second launch during the Java VM read and during the service read, and a front-end cancel before a radio modem is reached. Also cover a launch after the connection has ended, and a second read on the same Java VM connection that must bring the device's new values. Existing checks stay.

The fixture's `Read()` does everything in one call: it launches `ReadConfiguration()`, expects 0, waits for the completion and then for the worker thread to end. When it returns, the operation is over. A test that wants something to happen in the middle must put it in a hook, which runs on the worker thread itself. That is fine for changing a script, but a front end makes its calls from another thread while the worker is busy.

The gap matters because the engine's contract for `ReadConfiguration()` has four answers: 0 started, 2 thread not started, 3 busy and 5 not connected. Before a connect the tests pin 5, together with the fact that no thread starts. To get 3, a test must keep a read open at a known point, and the combined `Read()` leaves no room for that on the test thread.

I therefore split `Read()` at its natural seam. It keeps its name, its argument and its expectation of 0, and hands the waiting to a new `Finish()`. `Finish()` contains the same wait on `completions++` and the same wait for ended threads, so the numbering stays in one place. After a connect and one read, `completions` is 2 and two threads must have ended, just as now.

To keep the worker in place I use two `SyncEvent` objects, built with `(true, false)` like the gate in `ScriptedConnection`. A hook calls `Hold()`, which sets `reached` and waits on `letGo`. `LaunchUntilHeld()` launches the read and returns only when `reached` is set. From then on the worker stands at a known line, and what the test observes does not depend on timing.

The simpler alternative is to call `loader.ReadConfiguration()` straight from the hook and store the answer. I reject it because the call then comes from the operation's own thread, which is a different situation from a front end pressing the button twice. A sleep on the test thread would use the right thread, but it would only make the overlap likely. The two events make it certain.

A held worker brings one danger: a test that stops early would leave it waiting while the base `TearDown()` destroys the engine, and the destructor probably waits for that thread. The fixture therefore gets its own `TearDown()`, which sets `letGo` before it calls the base version. `Finish()` sets it as well, so a normal test needs no separate release step. The event is expected to stay set, so a later read with the same hook passes through.

The wait on `reached` has no time limit, so an engine that never arrived at the hook would hang the test instead of failing it. `ScriptedConnection` waits on its gate in the same unlimited way, and I accept that here. What I can avoid is waiting after a failed launch. `LaunchUntilHeld()` asserts the 0 first, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to wait for a completion that cannot come.

Refusals need a small check of their own. `ExpectRefused()` notes `*rig.threadStarts`, launches, compares the answer and expects the same count afterwards. The test without a connection can compare with 0 because nothing has run yet. After a connect the count is no longer a useful constant, so a comparison before and after is the right form. I leave the absolute check for 0 where it is.

Take the busy case with values. The device is `kArmId` on its Java VM and the hook holds the read in task 12. With the present helper, the first statement after `Read(loader)` runs when the read has ended, so a second launch there would simply start another read. With the held read, `Tasks()` is `{12}` at that moment, the second launch must answer 3, and after `Finish()` the result is 0 with tasks `{12, 13, 14}`. A further `Read()` giving 0 shows that the refusal leaves the engine usable.

The service read deserves the same question, because it runs through another object, `reader`, and late in the operation. Holding in `reader->after` gives tasks `{12, 13, 14}` before the second launch. The answer must again be 3, and `reader->reads` must still be 1 at the end. An engine that regarded itself as free once the Java VM part was done would fail here and pass the earlier case.

For the cancel I choose `kArmRadioId`, since a radio modem has the most still to come after the Java VM read. `Cancel()` is called from the test thread while the worker stands in task 12. The read must end with 6, the tasks must stay `{12}`, and the radio programmer must not be asked to connect. The existing cancel test calls `Cancel()` from inside the hook, so the new one adds the other thread and the radio device.

Two further cases concern a connection that has ended. One disconnects explicitly after a Java VM connect, then expects 5, no Java read and no service read. The other comes at the end of the radio modem test, where the engine already reports `kNotConnected`. A launch there must answer 5 as well, so the state the read leaves behind is checked through its effect and not only through the getter.

The repeated read uses changing data. The first pass fills `kFlashSizeKB` with 65536, the second with 32768, and the configuration must then hold 32768. An engine that answered the second read from its old configuration would still give 65536. Between the passes the journal and the sink have to be emptied, which `Connected()` does today with two lines, so I move those into `Forget()` and call it from both places. Waiting for a later completion after a clear already works, because the first read after a connect depends on it.

I keep the expectations of that second pass deliberately narrow. It must begin with task 12, go to the Java programmer again, avoid both a Java disconnect and an ARM connect, and stay on `kJavaVm`. I do not state how often the service reader runs over two reads, because the engine has a flag for a finished service read and whether a repeated read takes it into account still has to be checked. The overview comment above the fixture also needs a sentence on holding and finishing, since `Read()` is no longer the only way through an operation.

@@ -12,7 +12,9 @@
 // each step to a journal. Connected() first performs a complete connect through the Java VM or a
 // bootrom and then clears the journal and the sink, so what a test finds there comes from the
 // read. Read() launches the operation, waits for its completion and for the end of its worker
-// thread, and returns the result. The hardware id and the way of connecting decide which tasks run
+// thread, and returns the result. Where a test has to act while the operation runs, a hook calls
+// Hold(), LaunchUntilHeld() returns once the worker stands there, and Finish() lets it go and does
+// the waiting of Read(). The hardware id and the way of connecting decide which tasks run
 // and in what order, and the scripted results decide where the operation stops.
 constexpr uint32_t kPin = 0x2A3B4C5D;
 constexpr uint32_t kArmId = 0x04001503;
@@ -39,6 +41,12 @@
     EngineTest::SetUp();
     // The reader must be in the rig before a test makes its engine.
     rig.serviceReader = reader;
+  }
+  void TearDown() override {
+    // A test that stopped early may have left the worker in Hold(); the engine cannot end before
+    // it goes on.
+    letGo.Set();
+    EngineTest::TearDown();
   }
   // Connects through the Java VM (or, with `javaVm` false, the ARM or
   // Intel bootrom) and forgets the connect's tasks and journal.
@@ -63,12 +71,39 @@
     EXPECT_TRUE(rig.threads->WaitForEnded(1));
     // The connect used completion 0, so the first read waits for completion 1.
     completions = 1;
-    set.journal.Clear();
+    Forget();
+    return loader;
+  }
+  // Drops the tasks and the journal lines so far; the numbering of the completions goes on.
+  void Forget() {
+    programmers().journal.Clear();
     sink.Clear();
-    return loader;
+  }
+  // For a hook on the worker thread: reports that the operation got there and waits for Finish().
+  void Hold() {
+    reached.Set();
+    letGo.Wait(UINT64_MAX);
+  }
+  // Launches the read and returns while its worker stands in Hold(). The test must have put Hold()
+  // into a hook that the read reaches, and must call Finish() afterwards.
+  void LaunchUntilHeld(Loader& loader) {
+    ASSERT_EQ(loader.ReadConfiguration(), 0);
+    reached.Wait(UINT64_MAX);
+  }
+  // A launch that gives `answer` and starts no worker thread.
+  void ExpectRefused(Loader& loader, int answer) {
+    const int startsBefore = *rig.threadStarts;
+    EXPECT_EQ(loader.ReadConfiguration(), answer);
+    EXPECT_EQ(*rig.threadStarts, startsBefore);
   }
   int Read(Loader& loader) {
     EXPECT_EQ(loader.ReadConfiguration(), 0);
+    return Finish();
+  }
+  // Waits for the end of a launched read and returns its result. A held read goes on first, and
+  // later calls of Hold() in the same test no longer wait.
+  int Finish() {
+    letGo.Set();
     const int result = sink.WaitForCompletion(completions++);
     // The count has just been raised and now equals the number of operations launched: after the
     // connect and one read it is 2, and two threads must have ended.
@@ -89,6 +124,8 @@
 
   std::shared_ptr<CountingServiceReader> reader = std::make_shared<CountingServiceReader>();
   size_t completions = 0;
+  SyncEvent reached{true, false};  // set once the worker is in Hold()
+  SyncEvent letGo{true, false};    // ends the wait in Hold()
 };
 
 TEST_F(ReadConfigTest, NotConnectedIsRefusedAtLaunch) {
@@ -97,6 +134,16 @@
   // completion follows.
   EXPECT_EQ(loader.ReadConfiguration(), 5);
   EXPECT_EQ(*rig.threadStarts, 0);
+}
+
+TEST_F(ReadConfigTest, DisconnectedDeviceIsRefusedAtLaunch) {
+  Loader& loader = Connected(kArmId);
+  loader.DisconnectDevice();
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kNotConnected);
+  // An earlier connection does not help: the state at the launch counts.
+  ExpectRefused(loader, 5);
+  EXPECT_FALSE(Journaled("Java ReadConfiguration"));
+  EXPECT_EQ(reader->reads, 0);
 }
 
 TEST_F(ReadConfigTest, ArmDeviceOnItsJavaVmIsReadWithoutAnySwitch) {
@@ -129,6 +176,56 @@
   EXPECT_TRUE(Logged("doReadConfig. Result: 0 ", 20));
 }
 
+TEST_F(ReadConfigTest, SecondReadOnTheSameConnectionBringsTheNewValues) {
+  Loader& loader = Connected(kArmId);
+  uint32_t flashSizeKB = 65536;
+  programmers().java.fill = [&](DeviceConfig& config) {
+    config.SetParameter(DeviceConfig::kFlashSizeKB, flashSizeKB);
+  };
+  programmers().java.identityResult = 0;
+  EXPECT_EQ(Read(loader), 0);
+  Forget();
+  // The device answers differently now, so a configuration kept from the first read would show.
+  flashSizeKB = 32768;
+  EXPECT_EQ(Read(loader), 0);
+  const std::vector<int> tasks = Tasks();
+  ASSERT_FALSE(tasks.empty());
+  EXPECT_EQ(tasks.front(), 12);
+  EXPECT_TRUE(Journaled("Java ReadConfiguration"));
+  EXPECT_FALSE(Journaled("Java Disconnect"));
+  EXPECT_FALSE(programmers().Tried("ARM"));
+  EXPECT_EQ(loader.GetConnectionKind(), Loader::kJavaVm);
+  uint32_t value = 0;
+  EXPECT_TRUE(loader.GetDeviceConfig().GetParameter(DeviceConfig::kFlashSizeKB, &value));
+  EXPECT_EQ(value, 32768u);
+}
+
+TEST_F(ReadConfigTest, LaunchDuringTheJavaVmReadIsBusyAndLeavesTheReadAlone) {
+  Loader& loader = Connected(kArmId);
+  programmers().java.identityResult = 0;
+  programmers().java.onRead = [&] { Hold(); };
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilHeld(loader));
+  EXPECT_EQ(Tasks(), (std::vector<int>{12}));
+  ExpectRefused(loader, Loader::kLaunchBusy);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(Tasks(), (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(reader->reads, 1);
+  // The refusal leaves nothing behind that would keep the next read from starting.
+  EXPECT_EQ(Read(loader), 0);
+}
+
+TEST_F(ReadConfigTest, LaunchDuringTheServiceReadIsBusy) {
+  Loader& loader = Connected(kArmId);
+  programmers().java.identityResult = 0;
+  // The Java VM part is over here, but the operation is not.
+  reader->after = [&](Loader&) { Hold(); };
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilHeld(loader));
+  EXPECT_EQ(Tasks(), (std::vector<int>{12, 13, 14}));
+  ExpectRefused(loader, Loader::kLaunchBusy);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(reader->reads, 1);
+}
+
 TEST_F(ReadConfigTest, CancelDuringTheJavaVmReadEndsBeforeAnyBootromConnection) {
   Loader& loader = Connected(kArmId);
   // The cancel falls inside the first task, 12. The read must notice it before the next step, so
@@ -137,6 +234,20 @@
   EXPECT_EQ(Read(loader), 6);
   EXPECT_EQ(Tasks(), (std::vector<int>{12}));
   EXPECT_FALSE(programmers().Tried("ARM"));
+  EXPECT_EQ(reader->reads, 0);
+}
+
+TEST_F(ReadConfigTest, CancelFromTheFrontEndKeepsTheReadAwayFromTheRadio) {
+  Loader& loader = Connected(kArmRadioId);
+  programmers().java.onRead = [&] { Hold(); };
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilHeld(loader));
+  // The cancel comes from the test's thread, as a front end would send it, while the worker is
+  // still inside task 12.
+  loader.Cancel();
+  EXPECT_EQ(Finish(), 6);
+  EXPECT_EQ(Tasks(), (std::vector<int>{12}));
+  EXPECT_FALSE(programmers().Tried("Radio"));
+  EXPECT_FALSE(loader.IsRadioConfigurationRead());
   EXPECT_EQ(reader->reads, 0);
 }
 
@@ -157,6 +268,8 @@
   EXPECT_TRUE(Journaled("Radio Disconnect"));
   EXPECT_EQ(loader.GetConnectionKind(), Loader::kNotConnected);
   EXPECT_TRUE(loader.IsRadioConfigurationRead());
+  // State 0 means that the next read needs a new connect first.
+  ExpectRefused(loader, 5);
 }
 
 TEST_F(ReadConfigTest, ArmBootromDeviceWithRadioIsReadInStateThreeAndTheRadioGetsNoVersion) {
